handmadeSetupPacket only writes a sensible codebook when it is asked for two or more entries. With a single entry it declares a 32-bit code, so the code tree is almost entirely empty. With no entries the result rests on an undefined shift. Both sizes are natural edge cases for a setup header test. A one-entry book should come out with one code of length 1. An empty book should come out with no code runs and no lattice values, so that the fields after it stay aligned. Packets for two or more entries must stay the same bit for bit.

The code lengths in handmadeSetupPacket come from two numbers, longest and shorter. longest is bitLength(entries - 1), and shorter is the number of codes that can be one bit shorter while the tree stays full. That works from two entries upward. Below that the formula has no meaningful answer, yet the function still writes whatever falls out of it.

Take entries = 1. bitLength(0) is 0, so longest is 0 and shorter is (1 << 0) - 1 = 0. The else branch then writes longest - 1 into a 5-bit field. As a uint32_t that value is 4294967295, and its low five bits are 31. The field is stored minus one, so the book claims a single code of 32 bits. A Vorbis book with one used entry is meant to carry a code of length 1, so a strict decoder probably refuses the present packet as an underpopulated tree. A test that wants to see a one-entry book accepted therefore cannot use this function.

With entries = 0 things go wrong earlier. entries - 1 wraps to 4294967295, bitLength gives 32, and 1u << 32 is undefined for a 32-bit operand. Even with the lengths put right, the lattice loop starts at 1 and would still write one value bit. A reader that derives zero values from zero entries would then be one bit off for everything that follows. An empty book is mainly useful as input that a decoder should reject cleanly, and that test only means something if the rest of the packet is aligned.

I want the tree to be described once, as a list of runs that each have a length and a count, and the writer to simply walk that list. completeTree returns no runs for zero entries, one run of length 1 for one entry, and the existing one or two runs for anything larger. The alternative is to add two more branches beside the if (shorter > 0) test inside the loop. That would leave four nearly identical ways of writing the same ordered form, and longest and shorter would still be computed above the loop from a wrapped or meaningless value. With the small sizes handled first, the shift is never reached for them.

The ordered form suits this well. It stores the first length minus one, and each later run is implicitly one bit longer. Each count takes bitLength of the entries that are still unassigned, so a running unassigned total gives the right width for every run. When there are no runs I still write the 5-bit length field, as 0, because that field comes before any count and a reader consumes it regardless of the number of entries.

For the lattice, starting the search at 0 instead of 1 is enough. For any book with at least one entry, 1 raised to dim is 1, which is not greater than entries, so the first step reaches 1 and the search goes on as before. For an empty book that first comparison fails and lattice stays 0, so the final put writes no bits.

Existing sizes must not move. For entries = 5 the present lines have longest = 3 and shorter = 3, and they write 1 in 5 bits, 3 in 3 bits and 2 in 2 bits. The new runs are three codes of length 2 and two of length 3, which produce exactly those three fields. For entries = 8 there is one run of eight 3-bit codes, written as 2 in 5 bits and 8 in 4 bits, again as now. For entries = 1 the length field changes from 31 to 0, the count stays 1 in 1 bit, and the packet keeps its size.

A test should pin the length field and count for one entry, and check that an empty book is followed directly by the time-domain count after its lookup fields. It should also compare the bytes for 5 and 8 entries with those written today. Whether the decoder in use accepts the one-entry header and refuses the empty one still has to be checked there. A dim of 0 is a separate matter: the lattice search does not end for it when there are entries, and I leave that as it is.

@@ -161,6 +161,28 @@
     for (; v; v >>= 1) ++r;
     return r;
 }
+
+// A run of consecutive codebook entries that share one code length.
+struct lengthRun {
+    int length;
+    uint32_t count;
+};
+
+// Splits the entries into runs that fill a code tree. Each run is one bit longer than the run
+// before it.
+std::vector<lengthRun> completeTree(uint32_t entries) {
+    if (entries == 0) return {};
+    // One entry cannot fill a tree. Vorbis gives such a book a single code of length 1.
+    if (entries == 1) return {{1, 1}};
+    // `shorter` codes are one bit shorter than the rest.
+    const int longest = bitLength(entries - 1);
+    // With entries = 5: longest = bitLength(4) = 3 and shorter = 8 - 5 = 3. That gives three 2-bit
+    // codes and two 3-bit codes, which fill the tree exactly (3/4 + 2/8 = 1). A power of two such
+    // as 8 gives shorter = 0 and all codes 3 bits long.
+    const uint32_t shorter = (1u << longest) - entries;
+    if (shorter == 0) return {{longest, entries}};
+    return {{longest - 1, shorter}, {longest, entries - shorter}};
+}
 }  // namespace
 
 std::vector<uint8_t> handmadeSetupPacket(uint32_t books, uint32_t dim, uint32_t entries) {
@@ -168,33 +190,29 @@
     w.put(5, 8);
     for (const char c : std::string("vorbis")) w.put(static_cast<uint8_t>(c), 8);
     w.put(books - 1, 8);
-    // A complete tree: `shorter` codes one bit shorter than the rest.
-    const int longest = bitLength(entries - 1);
-    // With entries = 5: longest = bitLength(4) = 3 and shorter = 8 − 5 = 3. That gives three 2-bit
-    // codes and two 3-bit codes, which fill the tree exactly (3/4 + 2/8 = 1). A power of two such
-    // as 8 gives shorter = 0 and all codes 3 bits long.
-    const uint32_t shorter = (1u << longest) - entries;
+    // The code lengths depend on entries alone, so every book is written from the same runs.
+    const std::vector<lengthRun> runs = completeTree(entries);
     for (uint32_t b = 0; b < books; ++b) {
         w.put(0x564342, 24);
         w.put(dim, 16);
         w.put(entries, 24);
         w.put(1, 1);  // ordered lengths
-        if (shorter > 0) {
-            // In ordered form the first length is stored minus one. Each run count that follows
-            // takes bitLength of the entries still unassigned.
-            w.put(static_cast<uint32_t>(longest - 2), 5);
-            w.put(shorter, bitLength(entries));
-            w.put(entries - shorter, bitLength(entries - shorter));
-        } else {
-            w.put(static_cast<uint32_t>(longest - 1), 5);
-            w.put(entries, bitLength(entries));
+        // In ordered form the first length is stored minus one. Each run count that follows takes
+        // bitLength of the entries still unassigned. An empty book keeps the length field, as 0,
+        // and has no counts.
+        w.put(runs.empty() ? 0 : static_cast<uint32_t>(runs.front().length - 1), 5);
+        uint32_t unassigned = entries;
+        for (const lengthRun& run : runs) {
+            w.put(run.count, bitLength(unassigned));
+            unassigned -= run.count;
         }
         w.put(1, 4);   // lattice lookup
         w.put(0, 32);  // minimum 0
         w.put(0, 32);  // delta 0
         w.put(0, 4);   // one bit per value
         w.put(0, 1);
-        uint32_t lattice = 1;
+        // The largest lattice whose power dim does not exceed entries; 0 for an empty book.
+        uint32_t lattice = 0;
         while (std::pow(static_cast<double>(lattice + 1), static_cast<double>(dim)) <= entries) ++lattice;
         w.put(0, static_cast<int>(lattice));
     }
